For a text over 4 MiB, the encoding detector sees only a spread sample, and lines around a byte above 7F are added only when the sample holds no such byte at all. One stray copyright sign in the sample is enough to prevent that, so the detector has to guess from a single byte even when paragraphs of legacy text lie between the sampled parts. When a large text's sample holds only a few bytes above 7F, the detector should also get a bounded amount of the unsampled text that has them. A wrong guess garbles the whole file.

`detector_input` hands a text up to `kDetectWholeBytes` to the detector whole and cuts a larger one into `kDetectSlices` evenly spread slices. While cutting, it keeps one boolean, `high`, which becomes true as soon as any slice contains a byte of 0x80 or more. Only when `high` is still false does it look for the first such byte in the text and add a slice around it. The fallback therefore separates no evidence from some evidence, and it treats one byte as if it were as good as ten thousand.

That is the wrong test for what the detector needs. Legacy single-byte encodings share the ASCII half, so telling them apart rests on the bytes above 7F and how they follow each other. A large log, source dump or data export can be almost pure ASCII with its real prose in a few places. If the spread slices miss that prose but catch one symbol, the detector gets megabytes of ASCII and one ambiguous byte. The loader takes the encoding from this answer, so a poor guess affects every accented or non-Latin character in the file.

Take a 40 MiB windows-1251 file, 41943040 bytes, with short lines. It has a copyright sign, byte A9, near the start and a Russian paragraph from offset 600000 to 620000. `length` is 131072, and the second slice starts near offset 1348773, so the paragraph falls between the first two slices. Today the A9 sets `high` to true, the fallback is skipped, and the detector sees one byte above 7F. With a count, `high` is 1 after the loop. The search between those slices stops at 600000 and takes a window from 534464 to 665536, trimmed to whole lines. That covers the paragraph, whose thousands of high bytes end the search after one extra slice.

So I turn `high` into a count and compare it with a threshold, `kEnoughHighBytes`, set to 256. That is a few sentences of Cyrillic or Greek, and probably enough to give the statistics something to work on. The number is a judgement, not a measured optimum. Raising `kDetectSlices` or the sample size would be the other obvious route, but it would make every large file slower to detect and could still miss a short paragraph. Looking for the missing bytes directly costs something only when the sample is thin.

The extra slices should come from text the detector has not had yet. A window centred on a high byte anywhere in the file could overlap a regular slice and count the same characters twice. I therefore search each gap between two neighbouring slices and pass the gap itself to `whole_lines`, so a window cannot reach outside it. The first slice starts at offset 0 and the last one ends at the end of the text, so these gaps are all that is left over. After each extra slice the gap is shortened to what follows it. An extra slice always ends past the start of the gap, so the loop always advances.

The work has to stay bounded, because sampling exists to keep detection short. `kExtraSlices` limits the additions to 8, at most 1 MiB on top of the regular 4 MiB. A file with only a handful of high bytes is scanned to its end in search of more. That is a plain byte comparison, much cheaper than feeding the detector, and today's fallback already scans up to the first high byte.

The case the fallback handles now must keep working. If the only high byte of the same 40 MiB file is at offset 600000, today's code adds one slice around it, for 33 in all. The new code also adds one slice there, brings the count to 1, finds nothing in the remaining gaps and returns 33 slices. Texts up to `kDetectWholeBytes` return before any of this, and a sample with 256 or more high bytes gets no addition.

A test should build a text above 4 MiB from short ASCII lines, with one A9 in the first line and a long Russian windows-1251 passage between the first two slices, and expect a windows-1251 answer. A second should keep the passage but drop the A9, which pins the existing fallback. The comment above `detector_input` describes the old condition, so it has to change too.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool has_high_byte(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The sample of a large text should hold at least this many bytes above 7F:
+// they are what tells the legacy encodings apart. When it holds fewer, at most
+// kExtraSlices further slices are added to it.
+constexpr std::size_t kEnoughHighBytes = 256;
+constexpr std::size_t kExtraSlices = 8;
+
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::size_t count_high_bytes(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high_byte));
 }
 
 // The slice of `bytes` from `start` widened to whole lines: it begins after
@@ -37,26 +44,35 @@
 // one as kDetectSlices slices of whole lines spread evenly from its start to
 // its end. The detector's statistics settle long before hundreds of
 // megabytes, and feeding all of them made detection most of the time of
-// loading such a file. When no slice holds a byte above 7F (the file has one,
-// since it is not UTF-8), the lines around the first such byte are added.
+// loading such a file. When the slices hold fewer than kEnoughHighBytes bytes
+// above 7F, the lines around further such bytes are added from the text between
+// the slices, until there are enough or kExtraSlices slices have been added.
 std::vector<std::string_view> detector_input(std::string_view bytes) {
   if (bytes.size() <= kDetectWholeBytes) return {bytes};
   std::vector<std::string_view> slices;
   const std::size_t length = kDetectWholeBytes / kDetectSlices;
   const std::size_t span = bytes.size() - length;
-  bool high = false;
+  std::size_t high = 0;
   for (std::size_t k = 0; k < kDetectSlices; ++k) {
     const std::size_t start = span / (kDetectSlices - 1) * k + (k + 1 == kDetectSlices ? span % (kDetectSlices - 1) : 0);
     slices.push_back(whole_lines(bytes, start, length));
-    high = high || has_high_byte(slices.back());
+    high += count_high_bytes(slices.back());
   }
-  if (!high) {
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80;
-    });
-    const auto at = static_cast<std::size_t>(first - bytes.begin());
-    const std::size_t start = at > length / 2 ? at - length / 2 : 0;
-    slices.push_back(whole_lines(bytes, start, std::min(length, bytes.size() - start)));
+  for (std::size_t k = 0; k + 1 < kDetectSlices; ++k) {
+    // What lies between two neighbouring slices; an extra slice stays inside
+    // it, so the detector never gets the same bytes twice.
+    const char* const gap_begin = slices[k].data() + slices[k].size();
+    std::string_view gap(gap_begin, static_cast<std::size_t>(slices[k + 1].data() - gap_begin));
+    while (high < kEnoughHighBytes && slices.size() < kDetectSlices + kExtraSlices) {
+      const auto first = std::find_if(gap.begin(), gap.end(), is_high_byte);
+      if (first == gap.end()) break;
+      const auto at = static_cast<std::size_t>(first - gap.begin());
+      const std::size_t start = at > length / 2 ? at - length / 2 : 0;
+      const std::string_view extra = whole_lines(gap, start, std::min(length, gap.size() - start));
+      slices.push_back(extra);
+      high += count_high_bytes(extra);
+      gap.remove_prefix(static_cast<std::size_t>(extra.data() + extra.size() - gap.data()));
+    }
   }
   return slices;
 }
